Writing `startup.cfg` depends on each command in `BuildStartupConfig` remembering rules that belong to the file format. The bare commands such as GOD spell out their own CR LF. The range-checked options name their field twice, once for the range and once for the value, and a mismatched pair would compile and apply the wrong range or default. The hundredths output also relies on its caller having sanitised the value first. Please make each of these rules hold without help from the individual commands, so that adding or changing one is safe. The generated text must stay byte for byte the same.

`BuildStartupConfig` should read as a list of commands and the options behind them, but several of its statements also carry formatting and validation rules. `AppendIf` takes a complete line, so "SHOWFPS", "SHOWPOLYCOUNT", "GIVEALLWEAPONS", "GOD" and "LIGHT" each bring their own "\r\n". `AppendFlag`, `AppendNumberLine` and `AppendHundredths` take a bare command and end the line themselves. The second string parameter therefore means two different things among helpers that look alike. If someone adds a bare command and forgets the terminator, the next command ends up on the same line, and nothing in the code points that out.

The second weakness is the repeated expression `SanitizedValue(&S::TrackerVolume, settings.TrackerVolume)` and its four counterparts for `TrackerSpeed`, `LeanScale`, `TimeScale` and `WireFrame`. The member pointer selects the range and default, while the second argument supplies the value. Both are tied to the same option only by careful typing. A copied line such as `SanitizedValue(&S::TimeScale, settings.LeanScale)` has the right types and compiles, yet it checks one option against another's range. The five present pairs all match, so this is a hazard for the next change and not a wrong result today.

The third point is the precondition on `AppendHundredths`. Its comment says that the value has been sanitised and is never negative, but the function accepts any `int32_t`. If it received -105, the whole part would be -1 and the remainder -5, so it would write "-1.-05", which is not a number. Every current call sanitises first, so this does not happen now, but the function that needs the guarantee is not the one that provides it.

I want `AppendHundredths` to take the settings and an `OptionField`, and to call `SanitizedValue(field, settings.*field)` itself. The option is then named once, the range and the value come from the same member pointer, and the precondition disappears from the call. `WireFrame` needs the same treatment but prints a plain integer, so I add `AppendSanitizedNumberLine`, which sanitises in the same way and delegates the formatting to `AppendNumberLine`.

I keep `AppendNumberLine` itself taking a raw value, because the three sky commands use it, and the comment above them states that trackbar positions are written as they are. Sanitising inside it would replace an out-of-range sky component by its default, which is a different result. A table of commands with a loop would also name each option once, but it would have to record which rows are sanitised and which are not, and which depend on `Debug`. That is more machinery than seventeen short statements need, and the current order of calls already shows the order of the file clearly.

For the line ends I introduce one constant, `LineEnd`, and let the helpers append it. `AppendIf` now receives only the command, returns early when the flag is zero, and otherwise writes the command followed by `LineEnd`. `AppendFlag` chooses between " 1" and " 0" and then ends the line in the same way. This brings the nine separate "\r\n" literals down to one, and a command name means the same thing to every helper.

Two examples show that the text stays the same. With `GodMode` at 1, the present call appends "GOD\r\n" as a single literal; afterwards "GOD" and `LineEnd` are appended in turn, which gives the same five bytes. With `GodMode` at 0, neither version appends anything. For a `LeanScale` of 125, assuming that this lies within the option's range, both versions write "LEANSCALE 1.25" and the line end. If the value is outside the range, `SanitizedValue` receives the same two arguments as before, so the same default is printed.

The signature of `BuildStartupConfig` does not change, and the helpers are in the unnamed namespace, so the code that writes the file needs no adjustment. The early return when `Debug` is 0 also stays where it is, so only the four leading commands are written in that case. Among those four, `MOTIONTRACKERVOLUME` is the one whose call changes, and it is therefore the one to check with debug mode off as well as on.

The existing tests compare the whole generated content, which is the right kind of check here. They should pin down each bare command both on and off, since a lost terminator would show up as two joined lines. They should also hold each scaled option and `WireFrame` outside its range and expect that option's own default. A fraction below ten hundredths, such as 105 giving "1.05" where the range permits it, is worth keeping too, because it depends on the two-digit remainder.

@@ -1,6 +1,9 @@
 #include "handoff/startup_config.h"
 
 namespace {
+
+// What ends each line of the file; the helpers below append it, their callers never do.
+constexpr const char* LineEnd = "\r\n";
 
 // Decimal digits of a number, at least `minDigits` of them (zeros in front), with a minus sign when
 // negative: what "%d" and "%.2d" print, without pulling the C library's whole printf into the launcher.
@@ -24,28 +27,40 @@
     out += command;
     out += ' ';
     AppendDecimal(out, value);
-    out += "\r\n";
+    out += LineEnd;
+}
+
+// The same for the option held in `field`; a value outside its range is written as its default.
+void AppendSanitizedNumberLine(std::string& out, const char* command, const LauncherSettings& settings,
+                               OptionField field) {
+    AppendNumberLine(out, command, SanitizedValue(field, settings.*field));
 }
 
 void AppendFlag(std::string& out, const char* command, int32_t flag) {
     out += command;
-    out += flag != 0 ? " 1\r\n" : " 0\r\n";
+    out += flag != 0 ? " 1" : " 0";
+    out += LineEnd;
 }
 
-void AppendIf(std::string& out, const char* line, int32_t flag) {
-    if (flag != 0)
-        out += line;
+// "COMMAND" alone and the line end when the flag is set; nothing when it is clear.
+void AppendIf(std::string& out, const char* command, int32_t flag) {
+    if (flag == 0)
+        return;
+    out += command;
+    out += LineEnd;
 }
 
-// "COMMAND <whole>.<two digits>": hundredths as a fixed-point number; the value has been sanitised and is
-// never negative.
-void AppendHundredths(std::string& out, const char* command, int32_t value) {
+// "COMMAND <whole>.<two digits>": the hundredths held in `field` as a fixed-point number. A value outside
+// the option's range is written as its default, so the number is never negative.
+void AppendHundredths(std::string& out, const char* command, const LauncherSettings& settings,
+                      OptionField field) {
+    const int32_t value = SanitizedValue(field, settings.*field);
     out += command;
     out += ' ';
     AppendDecimal(out, value / 100);
     out += '.';
     AppendDecimal(out, value % 100, 2);
-    out += "\r\n";
+    out += LineEnd;
 }
 
 } // namespace
@@ -56,7 +71,7 @@
     AppendFlag(out, "EXPV", settings.VerboseText);
     AppendFlag(out, "CROUCHMODE", settings.Crouchmode);
     AppendFlag(out, "EXTRAPOLATE_MOVEMENT", settings.Extrapolation);
-    AppendHundredths(out, "MOTIONTRACKERVOLUME", SanitizedValue(&S::TrackerVolume, settings.TrackerVolume));
+    AppendHundredths(out, "MOTIONTRACKERVOLUME", settings, &S::TrackerVolume);
     if (settings.Debug == 0)
         return out;
 
@@ -64,15 +79,15 @@
     AppendNumberLine(out, "SKY_RED", settings.SkyRed);
     AppendNumberLine(out, "SKY_GREEN", settings.SkyGreen);
     AppendNumberLine(out, "SKY_BLUE", settings.SkyBlue);
-    AppendHundredths(out, "MOTIONTRACKERSPEED", SanitizedValue(&S::TrackerSpeed, settings.TrackerSpeed));
-    AppendHundredths(out, "LEANSCALE", SanitizedValue(&S::LeanScale, settings.LeanScale));
-    AppendHundredths(out, "TIMESCALE", SanitizedValue(&S::TimeScale, settings.TimeScale));
-    AppendNumberLine(out, "WIREFRAMEMODE", SanitizedValue(&S::WireFrame, settings.WireFrame));
-    AppendIf(out, "SHOWFPS\r\n", settings.ShowFPS);
-    AppendIf(out, "SHOWPOLYCOUNT\r\n", settings.ShowPolycount);
+    AppendHundredths(out, "MOTIONTRACKERSPEED", settings, &S::TrackerSpeed);
+    AppendHundredths(out, "LEANSCALE", settings, &S::LeanScale);
+    AppendHundredths(out, "TIMESCALE", settings, &S::TimeScale);
+    AppendSanitizedNumberLine(out, "WIREFRAMEMODE", settings, &S::WireFrame);
+    AppendIf(out, "SHOWFPS", settings.ShowFPS);
+    AppendIf(out, "SHOWPOLYCOUNT", settings.ShowPolycount);
     AppendFlag(out, "DOPPLERSHIFT", settings.Dopplershift);
-    AppendIf(out, "GIVEALLWEAPONS\r\n", settings.AllWeapons);
-    AppendIf(out, "GOD\r\n", settings.GodMode);
-    AppendIf(out, "LIGHT\r\n", settings.AddLight);
+    AppendIf(out, "GIVEALLWEAPONS", settings.AllWeapons);
+    AppendIf(out, "GOD", settings.GodMode);
+    AppendIf(out, "LIGHT", settings.AddLight);
     return out;
 }
